The white-list flat-file tests treat an empty folder listing as proof that a refused or cancelled conversion leaves nothing behind. The listing omits hidden files and subfolders, so such a leftover would go unnoticed and the tests would still pass. After a successful conversion, the store test does not check the folder for leftovers at all. These checks should notice anything left in the folder, whatever its name or kind, and name it when they fail. A successful run should be shown to leave just its store file. The listing itself needs a test too.

The weak point is `FilesIn`, which returns `QDir(folder).entryList(QDir::Files)`. With that filter `QDir` returns ordinary files only. It skips hidden entries unless `QDir::Hidden` is given, and it skips directories because `QDir::Files` does not include them. The refusal and cancel tests then call `isEmpty()` on this list and read the result as a clean folder. The comment in the refusal test even says that both the store and its temporary file would be listed, which holds only while the temporary file has a visible name.

Two folders show the gap. Suppose that a refused run leaves `.20240102.tmp` behind on Unix, where a leading dot makes a file hidden. `FilesIn` returns an empty list, so `EXPECT_TRUE` passes although the folder is dirty. A leftover subfolder called `20240102` gives the same empty list on any platform. With the wider filter each folder gives a list of one name, so the check fails and prints that name.

I ask `QDir` for `AllEntries`, `Hidden` and `System`, together with `NoDotAndDotDot`. The last flag is essential: without it the entries for the folder itself and its parent would be listed, and an empty folder would never look empty. `System` covers unusual entries such as sockets on Unix, which a plain file filter also drops. Since the function now lists more than files, its name would mislead, so I call it `EntriesIn`. It sits in the anonymous namespace, so the new name matters only within this test file.

An alternative is to check directly that the store path and the name of the temporary file do not exist. That would tie the tests to a name that the conversion chooses for itself, and a later change of that name would quietly make the check worthless. Listing the whole folder needs no such knowledge. It is also sound here, because each refusal case and the cancel test have a `TTempDir` of their own, so anything found there comes from the run under test.

The successful conversion deserves the same look. The first store test checks the error text and then goes straight on to the file details, so a temporary file that survives a good run would not be noticed. I compare the joined listing with `20240102.hlvwl`, the name that the test passes for the store, before anything opens the file. A leftover would appear as a second name in the failure message. I expect this to hold for the present program, since a finished store has no use for a temporary file, but it is the one new expectation about the conversion itself, so it still has to be confirmed by running the test.

The listing also needs a check of its own. An assertion that expects emptiness cannot tell a clean folder from a filter that hides things, which is exactly how this gap stays silent. So a small test first expects nothing in a fresh folder, then creates the hidden file and the subfolder from my example and expects both names and a count of two. I check the names with `contains` instead of comparing whole lists, because the sort order is irrelevant here. On Windows the leading dot does not hide a file, but the test holds there as well, since the file is then listed as an ordinary one.

The failure output changes slightly. The refusal test already prints what it finds, but it lists the folder twice to do so, while the cancel test prints nothing beyond the failed condition. I keep the list in a local `left` in both, so that the value tested is the value printed and the cancel test also names the leftover.

No existing expectation becomes weaker. The wider filter returns every ordinary file that the old one returned, and both emptiness checks remain. The comment in the refusal test has to speak of anything found instead of a file, and it can now truthfully say that hidden names are covered. Only the tests are involved, so the conversion behaves as before.

@@ -65,12 +65,31 @@
     return run;
 }
 
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files);
+// Names everything in the folder. QDir leaves hidden entries out unless it is asked for them, and
+// on Unix a name with a leading dot is hidden, so a plain list of files could miss what a run left
+// behind.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
+
+// Other tests take an empty listing as proof of a clean folder, so the listing itself is checked
+// first.
+TEST(WhiteListFlatFile, TheFolderListingShowsHiddenFilesAndSubfolders)
+{
+    TTempDir dir;
+    EXPECT_TRUE(EntriesIn(dir.Path()).isEmpty());
+    QFile hidden(dir.File(S(".20240102.tmp")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(S("20240102")));
+    const QStringList entries = EntriesIn(dir.Path());
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(S(".20240102.tmp")));
+    EXPECT_TRUE(entries.contains(S("20240102")));
+}
 
 TEST(WhiteListFlatFile, TurnsTheArchiveIntoTheStoreOfItsDay)
 {
@@ -79,6 +98,8 @@
     const QString store = dir.File(S("20240102.hlvwl"));
     const TRun run = Process(MakeFlatFileArchive(spec), store);
     ASSERT_EQ(run.Error, QString());
+    // The finished store is all that stays: a temporary file left after a good run is a fault too.
+    EXPECT_EQ(EntriesIn(dir.Path()).join(u' ').toStdString(), "20240102.hlvwl");
     EXPECT_EQ(run.Info.FileDate, spec.Day);
     EXPECT_EQ(run.Info.Transformations, 3);
     EXPECT_EQ(run.Info.ActiveCount, 750);
@@ -220,9 +241,10 @@
             EXPECT_TRUE(run.Error.endsWith(S("brak lub nieprawidłowa liczba transformacji w nagłówku."))) << run.Error.toStdString();
         else
             EXPECT_EQ(run.Error.toStdString(), c.Error.toStdString());
-        // Each case has its own folder, so a file found here can only come from this run. Both the
-        // store and its temporary file would be listed.
-        EXPECT_TRUE(FilesIn(dir.Path()).isEmpty()) << FilesIn(dir.Path()).join(u' ').toStdString();
+        // Each case has its own folder, so anything found here can only come from this run. Both
+        // the store and its temporary file would be listed, even under a hidden name.
+        const QStringList left = EntriesIn(dir.Path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
 
@@ -282,5 +304,6 @@
     // One call means that the cancel took effect at once and that progress was not reported again
     // afterwards, though more data was waiting.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
-}
+    const QStringList left = EntriesIn(dir.Path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
